The archive button's title and its disabled state each spell out the same conditions, so a condition added to one can be forgotten in the other. Asking whether a run's figures agree builds localized sentences only to discard them. Within one run summary some counts use the shared digit grouping, while the skipped and unprocessed counts and both counts in the variant warnings headline bypass it. Judge the button's conditions in one place, settle the run verdict without producing text, and show these counts grouped like the rest. Button titles, button states, verdicts and the wording around the counts must stay as they are.

The archive button has two functions that must agree. archiveButtonTitle tests for a missing destination, then for one that is not connected or is refused, then for a selection of zero or less. archiveButtonDisabled repeats those tests in one long expression and adds facts.runActive. The comment above it admits the weakness, because it asks the next person to put any new condition into both functions. If that is forgotten, the button can be greyed out under the title "开始归档", or be enabled under a title that names an obstacle.

The run summary already has one shared judgement, runFigures, but its result is a QStringList of finished sentences. runFiguresAgree only needs to know whether that list is empty, yet it has every reason looked up, formatted and appended before it answers. The cost is small. The awkward part is that a yes-or-no answer depends on code whose job is to choose words.

The mixture also hides an inconsistency in those words. The figures for differing copies and for failures go through groupedCount. The skipped count and the unreached count go straight to the L overload that takes a long long, and so do both counts in variantWarningsHeadline. That overload substitutes the number itself, so it probably writes plain digits. The formatter's stated purpose is that every count on every screen reads the same way, and these lines bypass it.

Take a cancelled run with requestedCount 5000, archivedCount 3500, skippedAlreadyArchived 1234, and no failures or extra copies. The reached total is 4734, so 266 messages were not processed. The present text should read "本次要归档 5,000 封，已归档 3,500 封：1234 封已在归档库中，已跳过；266 封在取消前还没有处理". Two numbers have a separator and a third of the same size has none. With the new code the skipped part reads "1,234 封已在归档库中，已跳过", and the rest of the sentence is the same.

For the button I want one function, archiveObstacle, that returns the first thing standing in the way as an enum value. The title becomes a switch over that value, and the disabled state becomes a comparison with ArchiveObstacle::none. A new obstacle then needs one test in one place. The disabled state follows without further work, and a compiler that warns about unhandled enum values points at the title.

The position of the active run matters. Today the title ignores runActive, so it has to be the last test in archiveObstacle. With no destination, nothing selected and a run under way, the title today is "先选择位置" and the button is disabled. The new code finds noDestination first and gives the same two answers. If runActive were tested first, the title would fall through to "开始归档" and the more useful hint would be lost.

The other case to check is a run under way with everything else in order: a connected destination that is not refused, and three selected messages. Today the title is "开始归档" and the button is disabled. In the new code the obstacle is runActive, which shares the break with none in the switch, so the title is again "开始归档". The comparison with none still yields true for the disabled state.

I considered letting archiveButtonDisabled compare the title with the text for starting. That would tie logic to a localized string, and it would still need a separate test for the run. I also considered a table of predicates and titles, but four ordered conditions read better as plain if statements. The enum can stay in an unnamed namespace, because callers only use the title and the flag.

For the run I keep the idea that the verdict is judged by the list of reasons, and change only what the list holds. Each entry becomes a RunReason with a kind, a number of messages and, for differing copies, the number of extra copies. runFiguresAgree still asks whether the list is empty, so its line of code does not change. It simply no longer causes any text to be made.

The tempting alternative is to store the bare numbers in RunFigures and give it a test that all of them are zero. I reject it because the same conditions would then stand twice, once in the test and once where the sentences are chosen. That is exactly the fault I am removing from the button. With a list of reasons, a condition is written once and both the sentence and the verdict follow from it.

The arithmetic in runFigures must not move. Extra copies are still clamped at zero and subtracted from the archived count, and requested is still raised to at least reached. The conditions for adding a reason keep their order: differing copies, already archived, failed, then unreached. The number of variant messages is still raised to at least 1 when there are extra copies, so a result that omits that number does not claim zero messages. The choice between the two sentences for unreached messages becomes a choice between the kinds leftByCancel and notProcessed.

The words move into runReasonText, which switches over the kind. The Chinese literals are lookup keys, so they have to stay exactly as they are, including "%lld" where a key has it. For those keys I pass a braced list of QString values, a form this code already uses for the two-number sentences. The overload taking an initializer_list fills either marker. The failure sentence keeps its "%@" key and its single text argument. I leave each literal directly inside its L call so that the keys remain easy to find.

variantWarningsHeadline needs less. It already splits the warnings into variants and lookalikes once, with a clamp, and nothing else repeats that split. Only its two counts change form. With 1500 warnings and a variantMessageCount of 1200, the two parts show 1,200 and 300, where the first probably shows 1200 today. Counts below a thousand look the same as before.

Tests should pin the button as title and state together, above all for a run under way combined with each other obstacle and for a run under way alone. For the run text, a case with more than a thousand skipped messages and another with more than a thousand unprocessed ones would hold the grouping, each checked with runFiguresAgree returning false. A result with all requested messages archived and no extras should still give the short sentence and a true verdict. The headline deserves one case with both counts above a thousand. Callers need no change, because every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns plain facts about destination, selection and run into the texts, symbols and button state
  * of the archiving sheet. The functions keep no state, so the same facts and formatting give the
- * same answer and the view can call them on every refresh. The two that describe how a run's
- * numbers add up both go through runFigures, which keeps the sentence and the verdict from
- * drifting apart.
+ * same answer and the view can call them on every refresh. Where two functions must agree, the
+ * facts are judged once and each function only puts the outcome into its own form:
+ * archiveObstacle serves the button's title and state, runFigures the sentence about a run and
+ * its verdict.
  */
 #include "ui/mainwindow/ArchiveSheetRules.h"
 
@@ -13,6 +14,7 @@
 #include "records/CorvaneModels.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -75,25 +77,54 @@
     return path;
 }
 
-// Names only the first obstacle, in the order the user has to clear them: no destination, then an
-// unusable one, then no messages.
+namespace {
+
+// What keeps a run from starting.
+enum class ArchiveObstacle {
+    none,
+    noDestination,
+    destinationUnusable, // not connected, or refused
+    nothingSelected,
+    runActive,
+};
+
+// The first obstacle, in the order the user has to clear them: no destination, then an unusable
+// one, then no messages. The active run comes last, as it ends by itself: what the user still has
+// to do is named even while a run is under way.
+ArchiveObstacle archiveObstacle(const ButtonFacts& facts)
+{
+    if (!facts.destination)
+        return ArchiveObstacle::noDestination;
+    if (!facts.destinationConnected || facts.destinationRefused)
+        return ArchiveObstacle::destinationUnusable;
+    if (facts.selectedCount <= 0)
+        return ArchiveObstacle::nothingSelected;
+    if (facts.runActive)
+        return ArchiveObstacle::runActive;
+    return ArchiveObstacle::none;
+}
+
+} // namespace
+
 QString archiveButtonTitle(const ButtonFacts& facts)
 {
-    if (!facts.destination)
+    switch (archiveObstacle(facts)) {
+    case ArchiveObstacle::noDestination:
         return L("先选择位置");
-    if (!facts.destinationConnected || facts.destinationRefused)
+    case ArchiveObstacle::destinationUnusable:
         return L("位置不可用");
-    if (facts.selectedCount <= 0)
+    case ArchiveObstacle::nothingSelected:
         return L("选择邮件后归档");
+    case ArchiveObstacle::runActive: // has no title of its own
+    case ArchiveObstacle::none:
+        break;
+    }
     return L("开始归档");
 }
 
-// Repeats the title's conditions and adds the active run, which has no title of its own. A
-// condition added to one function belongs in the other too.
 bool archiveButtonDisabled(const ButtonFacts& facts)
 {
-    return !facts.destination || !facts.destinationConnected || facts.destinationRefused || facts.selectedCount <= 0
-        || facts.runActive;
+    return archiveObstacle(facts) != ArchiveObstacle::none;
 }
 
 QString preparedCountText(int count)
@@ -117,10 +148,25 @@
 }
 
 namespace {
+
+enum class RunReasonKind {
+    differingCopies,
+    alreadyArchived,
+    failed,
+    leftByCancel,
+    notProcessed,
+};
+
+// A reason as plain numbers; runReasonText puts it into words.
+struct RunReason {
+    RunReasonKind kind;
+    int messages = 0;
+    int extraCopies = 0; // only for differingCopies
+};
 
 struct RunFigures {
     int requested = 0;
-    QStringList reasons; // why the archived count differs from the requested one
+    QList<RunReason> reasons; // why the archived count differs from the requested one
 };
 
 // Converts counts of copies into counts of messages before comparing. Asked for 10, with 7
@@ -128,26 +174,47 @@
 // messages reached, so 2 were not, and all four reasons are listed.
 RunFigures runFigures(const EmailArchiveRunResult& result)
 {
-    using CorvaneFormatters::groupedCount;
     const int extra = std::max(0, result.extraVariantCopies);
     const int archivedMessages = std::max(0, result.archivedCount - extra);
     const int skippedMessages = std::max(0, result.skippedAlreadyArchived - std::max(0, result.extraVariantCopiesSkipped));
-    const int reached = archivedMessages + skippedMessages + result.failedCount;
+    const int failed = result.failedCount;
+    const int reached = archivedMessages + skippedMessages + failed;
     RunFigures figures;
     // A result that does not tell what it was asked counts what it reached.
     figures.requested = std::max(result.requestedCount, reached);
     // Cannot be negative, because requested was just raised to at least reached.
     const int unreached = figures.requested - reached;
     if (extra > 0)
-        figures.reasons << L("%lld 封在 Mail 里有内容不一致的多个副本，每份都已保留（多出 %lld 封）",
-                             {groupedCount(std::max(1, result.variantMessageCount)), groupedCount(extra)});
+        figures.reasons << RunReason {RunReasonKind::differingCopies, std::max(1, result.variantMessageCount), extra};
     if (skippedMessages > 0)
-        figures.reasons << L("%lld 封已在归档库中，已跳过", skippedMessages);
-    if (result.failedCount > 0)
-        figures.reasons << L("%@ 封没有归档成功，可以稍后再试", CorvaneFormatters::groupedCount(result.failedCount));
+        figures.reasons << RunReason {RunReasonKind::alreadyArchived, skippedMessages};
+    if (failed > 0)
+        figures.reasons << RunReason {RunReasonKind::failed, failed};
     if (unreached > 0)
-        figures.reasons << (result.wasCancelled ? L("%lld 封在取消前还没有处理", unreached) : L("%lld 封没有处理", unreached));
+        figures.reasons << RunReason {result.wasCancelled ? RunReasonKind::leftByCancel : RunReasonKind::notProcessed,
+                                      unreached};
     return figures;
+}
+
+// Every count is grouped, so the reasons read like the two figures they stand behind.
+QString runReasonText(const RunReason& reason)
+{
+    using CorvaneFormatters::groupedCount;
+    const QString messages = groupedCount(reason.messages);
+    switch (reason.kind) {
+    case RunReasonKind::differingCopies:
+        return L("%lld 封在 Mail 里有内容不一致的多个副本，每份都已保留（多出 %lld 封）",
+                 {messages, groupedCount(reason.extraCopies)});
+    case RunReasonKind::alreadyArchived:
+        return L("%lld 封已在归档库中，已跳过", {messages});
+    case RunReasonKind::failed:
+        return L("%@ 封没有归档成功，可以稍后再试", messages);
+    case RunReasonKind::leftByCancel:
+        return L("%lld 封在取消前还没有处理", {messages});
+    case RunReasonKind::notProcessed:
+        return L("%lld 封没有处理", {messages});
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,11 +229,14 @@
                              CorvaneFormatters::groupedCount(result.archivedCount)});
     if (figures.reasons.isEmpty())
         return asked;
-    return asked + L("：") + figures.reasons.join(L("；"));
+    QStringList reasons;
+    for (const RunReason& reason : figures.reasons)
+        reasons << runReasonText(reason);
+    return asked + L("：") + reasons.join(L("；"));
 }
 
 // True when there is nothing to explain, which is judged by the reasons and not by comparing the
-// two numbers.
+// two numbers. The reasons are not put into words for it.
 bool runFiguresAgree(const EmailArchiveRunResult& result)
 {
     return runFigures(result).reasons.isEmpty();
@@ -180,9 +250,10 @@
     const qsizetype lookalikes = result.variantWarnings.size() - variants;
     QStringList parts;
     if (variants > 0)
-        parts << L("%lld 封邮件存在内容不一致的多个副本，已全部保留", static_cast<long long>(variants));
+        parts << L("%lld 封邮件存在内容不一致的多个副本，已全部保留", {CorvaneFormatters::groupedCount(variants)});
     if (lookalikes > 0)
-        parts << L("%lld 封与另一封邮件的日期、发件人和主题相同但内容不同，已另存一份", static_cast<long long>(lookalikes));
+        parts << L("%lld 封与另一封邮件的日期、发件人和主题相同但内容不同，已另存一份",
+                   {CorvaneFormatters::groupedCount(lookalikes)});
     return parts.join(L("；")) + L("：");
 }
 
